When EmojiStore fails to read its list and a later load() succeeds, loadError() stays true, so the store reports both a loaded list and an error. The signals of a successful load also go out too early. A slot on itemsChanged still sees the old groups and isLoaded() as false, and if it calls load() the list is read again without end. After a successful load the error should be cleared and announced, and any slot should find items, groups and both flags already up to date. Keep the current signal order, with loadErrorChanged last.

There are two defects in how load() finishes, and they share a cause. On success it updates the store piece by piece and emits a signal after each piece, and the error flag is not one of the pieces. On failure it calls setLoadError(true) and returns with m_isLoaded still false, so that a later call tries again. When that later call succeeds, the success path ends with setGroups and setIsLoaded(true), and m_loadError keeps its value from the failed attempt.

Take a store whose path does not exist at first. The first load() gives m_isLoaded false and m_loadError true, which is right. The file then appears with two entries, "dog face" and "cat", both in "Animals & Nature". After the second load() the present code has m_isLoaded true and m_loadError still true. Because the early return on m_isLoaded stops any further attempt, that contradiction lasts as long as the store does. With the new code the second call leaves m_isLoaded true and m_loadError false, and loadErrorChanged tells listeners about it.

The second defect is the position of emit itemsChanged(). It runs before the groups are derived and before m_isLoaded is set, and the comment above it even says so. With the same two entries, a slot on itemsChanged that reads groups() gets an empty list, although both items are already there. Under the new code the same slot gets a list holding "Animals & Nature", and isLoaded() is true.

The early signal does more harm when the slot calls load(). The guard at the top of load() tests m_isLoaded, which is still false at that moment, so the nested call reads the list again and emits itemsChanged again. That reaches the same slot, and the recursion has no end. A slot on groupsChanged that calls load() is milder: the nested call repeats the read and a second itemsChanged, then finds the groups equal and sets the flag. Once m_isLoaded is set before the first signal, both nested calls return immediately.

Simply adding setLoadError(false) to the success path would cure the stale flag but not the rest. Called first, it would emit while m_isLoaded is still false, which gives a slot yet another half-updated state and another way into the recursion. Called last, it would let the slots on isLoadedChanged see a loaded store that still claims an error. Moving setIsLoaded(true) to the front has the same weakness, because each setter assigns one member and emits straight away. So I assign all the members first and emit afterwards.

For that the groups have to be known before anything is announced. I let readList derive them and carry them in ReadList beside the items and folded names. They depend on nothing but the filtered items, so this is a natural place, and load() is left with publishing a finished result. The QSet and the append order stay as they are, so the groups still come out in order of first appearance. For the compiled-in path they are also kept with the cached list and are not derived again for each store.

The signals keep their present conditions. groupsChanged is emitted when the new groups differ from the old ones, so I compare before overwriting m_groups; an empty list therefore still emits no groupsChanged. isLoadedChanged needs no test, since load() gets past its guard with m_isLoaded false. loadErrorChanged is emitted only if m_loadError was true beforehand, so a store that loads at the first attempt emits exactly the signals it emits today. The order stays items, groups, isLoaded, with loadErrorChanged after them.

The setters setGroups and setIsLoaded lose their purpose, because assigning and emitting in one step is exactly what caused the trouble. I drop their definitions so that nobody picks them up again. Their private declarations remain in the class, which is harmless while nothing calls them, and they can go when the header is next changed. setLoadError stays for the failure path, where one flag changes and one signal is enough, and its comment has to speak of one setter again.

As for callers, EmojiSearchView creates its own store and searches it with the selected group. It probably refreshes on some of these signals, and seeing the complete state earlier should only help it. I still want to check that nothing there relies on loadError() staying true after a successful retry, though I can think of no good reason for it.

Tests should pin down both behaviours. One loads from a missing path, writes a valid file there, loads again, and expects isLoaded() true, loadError() false and one further loadErrorChanged. Another connects a slot to itemsChanged that records groups(), isLoaded() and loadError() and then calls load(); it expects current values and a single itemsChanged. A third can check that a load which succeeds at once emits no loadErrorChanged.

@@ -1,9 +1,9 @@
 /*
  * Loads the emoji list and answers name searches. readList opens the file, decodes it, drops the
- * "Component" group and folds each name, so item i and folded name i share an index. The
- * compiled-in path is read through a per-process cache. load then fills the store, derives the
- * groups in first-appearance order and sets its flags. search scans the items linearly against the
- * group and the folded query.
+ * "Component" group, folds each name, so item i and folded name i share an index, and derives the
+ * groups in first-appearance order. The compiled-in path is read through a per-process cache. load
+ * then fills the store, sets its flags and emits the signals last. search scans the items linearly
+ * against the group and the folded query.
  */
 #include "tools/text/engine/EmojiStore.h"
 
@@ -31,6 +31,7 @@
 struct ReadList {
     std::vector<EmojiItem> items;
     std::vector<QString> foldedNames;
+    QStringList groups;
 };
 
 std::optional<ReadList> readList(const QString& path)
@@ -56,6 +57,14 @@
     list.foldedNames.reserve(list.items.size());
     for (const EmojiItem& item : list.items)
         list.foldedNames.push_back(foldedForSearch(item.name));
+    // The set removes duplicates while the list keeps the order of first appearance.
+    QSet<QString> seen;
+    for (const EmojiItem& item : list.items) {
+        if (!seen.contains(item.group)) {
+            seen.insert(item.group);
+            list.groups.append(item.group);
+        }
+    }
     return list;
 }
 
@@ -85,20 +94,19 @@
     }
     m_items = std::move(read->items);
     m_foldedNames = std::move(read->foldedNames);
-    // itemsChanged is emitted before groups and isLoaded change.
+    const bool groupsDiffer = read->groups != m_groups;
+    const bool hadError = m_loadError;
+    m_groups = std::move(read->groups);
+    m_isLoaded = true;
+    m_loadError = false;
+    // Every member is in place before the first signal, so a slot sees the whole new state and a
+    // load called from one returns at once.
     emit itemsChanged();
-
-    QStringList groups;
-    // The set removes duplicates while the list keeps the order of first appearance.
-    QSet<QString> seen;
-    for (const EmojiItem& item : m_items) {
-        if (!seen.contains(item.group)) {
-            seen.insert(item.group);
-            groups.append(item.group);
-        }
-    }
-    setGroups(groups);
-    setIsLoaded(true);
+    if (groupsDiffer)
+        emit groupsChanged();
+    emit isLoadedChanged();
+    if (hadError)
+        emit loadErrorChanged();
 }
 
 std::vector<int> EmojiStore::search(const QString& query, const QString& group) const
@@ -119,25 +127,9 @@
     return found;
 }
 
-void EmojiStore::setGroups(const QStringList& groups)
-{
-    // These setters emit only when the value actually changes.
-    if (groups == m_groups)
-        return;
-    m_groups = groups;
-    emit groupsChanged();
-}
-
-void EmojiStore::setIsLoaded(bool loaded)
-{
-    if (loaded == m_isLoaded)
-        return;
-    m_isLoaded = loaded;
-    emit isLoadedChanged();
-}
-
 void EmojiStore::setLoadError(bool failed)
 {
+    // Emits only when the value actually changes.
     if (failed == m_loadError)
         return;
     m_loadError = failed;
